The decoder tests should check that links in a decoded graph agree at both ends. A successor must list its block as predecessor, and a pop's push must list the pop's block as consumer. Today the split and flow-stack tests compare hand-picked ends, so a link left stale at the other end after a split can pass unnoticed. Please hold the two backward-branch split tests, the two-SSY test, the PRET-past-a-join test and the split-after-pairing test to full agreement. Also cover a loop around an SSY/SYNC join and a conditional BRK leaving a loop.

The decoded graph stores most relations twice. A block lists its successors, and each successor lists its predecessors. A block that ends in a pop lists the pushes it takes in SyncTargets, and each push lists the blocks that take it in Consumers. Splitting a block has to rewrite both copies of every link it touches, so it is the operation most likely to leave one copy behind.

The checks at the end of the affected tests look at chosen ends of chosen links. The backward-branch test finishes with the predecessors of fallThrough and exit, which must both be 0x10. The self-loop test finishes with the predecessors of the loop block and of the block at 0x20. These are good checks, but each covers only the direction its author thought of.

The two-SSY test shows the gap with concrete values. Its last check says that the SYNC block has the successors 0x48 and 0x50. Suppose the block at 0x50 did not list the SYNC block as a predecessor. That check would still pass, because it reads only the forward side. With a two-sided check, the walk reaches the successor at 0x50, counts the SYNC block in its predecessor list, gets 0 instead of 1 and fails.

The test for a RET that takes a PRET past a join has a similar gap on the flow-stack side. Its last lines require that join has one sync target and that this target's push address is 0x10. They do not ask whether the push at 0x10 names join among its consumers. The two sides matter equally, because whoever moves a pop later has to find it through the push.

I want one helper that takes a function and checks every link from both ends. The alternative is to write the missing predecessor and consumer comparisons into each test by hand. That would repeat many address lists, and the next test would again cover only what its author remembered. The exact comparisons stay where they are, because they also pin the order of the lists, and the helper deliberately says nothing about order.

For edges, the helper requires each successor to be one of the function's blocks and to name the current block once among its predecessors. In the other direction, each predecessor must name the current block once among its successors. I compare counts with one instead of testing membership, so an edge registered a second time during a split also fails. It also checks that blocks come in strictly ascending address order, which DecodedFunction.h gives as the contract for Blocks.

The fall-through rule belongs in the same place. Block.h says that the fall-through successor sits at index 0 when control can continue at the end address. So when HasNext is true, the helper requires a successor and compares the address of the first one with EndAddress. The left part of a split shows this well: it ends where the right part starts, and its first successor has to be that right part.

For pops, every entry in SyncTargets must have a key equal to the address of its push, and that push must list the block as a consumer once. The block must also end in an instruction that pops the flow stack, of the merge type that belongs to the push. The address the push stored must appear once among the successors. All of this uses Decoder's own static predicates and GetAbsoluteAddress, so the tests do not repeat the pairing rules.

For pushes, the helper goes the other way. Each push a block lists must be one of that block's own instructions, and each consumer of the push must hold exactly one sync target that refers back to it. The first condition catches a split that moves an instruction to the right part but leaves its push record on the left. Nothing in the final lines of the tests I touch would notice that mistake.

The split-after-pairing test closes with the right part having the predecessors 0x18 and 0x48, and with the target at 0x68 being reached from 0x50. The split there moves a pop, so it is a natural place for the helper. It leaves one situation open, though: a split that moves a push and its pop together.

A loop around a join produces exactly that. I use MOV at 0x08, SSY at 0x10 pushing 0x30, MOV at 0x18, SYNC at 0x28, a conditional branch at 0x30 back to 0x10, and EXIT at 0x38. The branch cuts the first block at 0x10. Afterwards the block at 0x00 holds only the MOV, with no pushes and no sync targets, and the block at 0x10 holds the SSY, the second MOV and the SYNC. Its one sync target has the key 0x10 and refers to its own push, and its only successor is 0x30.

The second program separates the two instead. PBK at 0x08 pushes 0x28, a BRK guarded by P0 sits at 0x10, an unconditional branch at 0x18 returns to 0x10, and EXIT is at 0x28. The backward branch leaves the PBK on the left and puts the BRK on the right, so the pairing must cross the new edge. The BRK block then has the successors 0x18 and 0x28, fall-through first, and the PBK has that block as its only consumer.

There is one limit to keep in mind. The helper expects one entry per edge, so it suits programs where a branch target differs from the fall-through address. Whether the decoder lists a block twice when a conditional branch points at the very next instruction still has to be checked, and none of the programs I apply the helper to does that. A failure inside the helper names the address of the block being examined, which is enough to find the broken link in programs this small.

In the five existing tests, the expected values already describe graphs in which these relations hold, so the helper sharpens them without changing what the decoder is asked to do. The two loops are ordinary control flow, and their expectations follow from the documented rules for splitting, fall-through order and pairing. None of the current checks has to be loosened or removed, and the only extra name the file needs is DecodedFunction, which the support header already brings in.

@@ -24,6 +24,7 @@
 
 using namespace DecoderTest;
 using Shader::Decoders::Block;
+using Shader::Decoders::DecodedFunction;
 using Shader::Decoders::DecodedFunctionKind;
 using Shader::Decoders::Decoder;
 using Shader::Decoders::InstName;
@@ -57,6 +58,65 @@
         }
     }
     return bytes;
+}
+
+// Checks that every link of the function's graph is recorded once at each of its ends: successors
+// with predecessors, and pops with the pushes they take. It says nothing about the order of the
+// lists, which the tests compare themselves. Each edge may exist only once, so it does not suit a
+// program in which a branch targets its own fall-through.
+void ExpectLinksAgree(const DecodedFunction* function) {
+    const BlockList& blocks = function->Blocks();
+    for (std::size_t i = 0; i < blocks.size(); i++) {
+        Block* block = blocks[i];
+        SCOPED_TRACE("block at address " + std::to_string(block->Address()));
+        if (i > 0) {
+            EXPECT_LT(blocks[i - 1]->Address(), block->Address());
+        }
+
+        for (Block* successor : block->Successors()) {
+            EXPECT_EQ(std::count(blocks.begin(), blocks.end(), successor), 1);
+            const BlockList& back = successor->Predecessors();
+            EXPECT_EQ(std::count(back.begin(), back.end(), block), 1) << "successor " << successor->Address();
+        }
+        for (Block* predecessor : block->Predecessors()) {
+            const BlockList& forward = predecessor->Successors();
+            EXPECT_EQ(std::count(forward.begin(), forward.end(), block), 1) << "predecessor " << predecessor->Address();
+        }
+        if (block->HasNext()) {
+            ASSERT_FALSE(block->Successors().empty());
+            EXPECT_EQ(block->Successors()[0]->Address(), block->EndAddress());
+        }
+
+        // From the pop to its pushes.
+        const Addrs successors = Addresses(block->Successors());
+        for (std::size_t t = 0; t < block->SyncTargets().size(); t++) {
+            PushOpInfo* push = block->SyncTargets().at(t).second.PushOp;
+            EXPECT_EQ(block->SyncTargets().at(t).first, push->Op.Address);
+            const InstName pop = block->GetLastOp().Name;
+            ASSERT_TRUE(Decoder::PopsFlowStack(pop));
+            EXPECT_EQ(Decoder::GetMergeTypeFromPop(pop), Decoder::GetMergeTypeFromPush(push->Op.Name));
+            EXPECT_EQ(std::count(successors.begin(), successors.end(), push->Op.GetAbsoluteAddress()), 1);
+            int listed = 0;
+            for (std::size_t c = 0; c < push->Consumers.size(); c++) {
+                listed += push->Consumers.at(c).first == block ? 1 : 0;
+            }
+            EXPECT_EQ(listed, 1) << "push " << push->Op.Address;
+        }
+
+        // From the push, which must lie in this block, to its pops.
+        const Addrs ops = OpAddresses(block);
+        for (PushOpInfo* push : block->PushOpCodes()) {
+            EXPECT_EQ(std::count(ops.begin(), ops.end(), push->Op.Address), 1);
+            for (std::size_t c = 0; c < push->Consumers.size(); c++) {
+                Block* consumer = push->Consumers.at(c).first;
+                int taken = 0;
+                for (std::size_t t = 0; t < consumer->SyncTargets().size(); t++) {
+                    taken += consumer->SyncTargets().at(t).second.PushOp == push ? 1 : 0;
+                }
+                EXPECT_EQ(taken, 1) << "consumer " << consumer->Address();
+            }
+        }
+    }
 }
 
 TEST(DecoderTest, ExitOnlyGraphicsShaderIsOneBlockWithOneInstruction) {
@@ -187,6 +247,7 @@
     // The former successors now name the right part, not the left one.
     EXPECT_EQ(Addresses(fallThrough->Predecessors()), (Addrs{0x10}));
     EXPECT_EQ(Addresses(exit->Predecessors()), (Addrs{0x10}));
+    ExpectLinksAgree(main);
 }
 
 TEST(DecoderTest, LoopIntoTheMiddleOfItsOwnBlockKeepsBothEdgesOfTheSplit) {
@@ -208,6 +269,7 @@
     // Entered from the left part and from its own branch.
     EXPECT_EQ(Addresses(loop->Predecessors()), (Addrs{0x10, 0x00}));
     EXPECT_EQ(Addresses(BlockAt(main, 0x20)->Predecessors()), (Addrs{0x10}));
+    ExpectLinksAgree(main);
 }
 
 TEST(DecoderTest, SyncPairsWithTheSsyThatReachesIt) {
@@ -322,6 +384,7 @@
     // The successors follow the pushes in order: 0x48 comes from the SSY at 0x10 and 0x50 from the
     // one at 0x28.
     EXPECT_EQ(Addresses(sync->Successors()), (Addrs{0x48, 0x50}));
+    ExpectLinksAgree(main);
 }
 
 TEST(DecoderTest, RetTakesThePretTargetPastTheJoinsPushedAboveIt) {
@@ -360,6 +423,7 @@
     EXPECT_EQ(Addresses(target->Predecessors()), (Addrs{0x48, 0x00, 0x50}));
     ASSERT_EQ(join->SyncTargets().size(), 1u);
     EXPECT_EQ(join->SyncTargets().at(0).first, 0x10u);
+    ExpectLinksAgree(main);
 }
 
 TEST(DecoderTest, RetThatTakesAPretInsideAJoinGoesOnToTheJoin) {
@@ -460,6 +524,59 @@
     EXPECT_EQ(Addresses(right->Successors()), (Addrs{0x68}));
     EXPECT_EQ(Addresses(target->Predecessors()), (Addrs{0x50}));
     EXPECT_EQ(Addresses(right->Predecessors()), (Addrs{0x18, 0x48}));
+    ExpectLinksAgree(main);
+}
+
+TEST(DecoderTest, LoopAroundAJoinMovesThePushTogetherWithItsPop) {
+    // 0x08: MOV; 0x10: SSY 0x30; 0x18: MOV; 0x28: SYNC; 0x30: if P0 goto 0x10; 0x38: EXIT. The
+    // backward branch cuts the first block in front of the SSY, so both ends of the pair belong
+    // to the right part.
+    DecodeFixture f;
+    MaxwellCode code;
+    code.Add({Mov(0, 1), Ssy(1, 4), Mov(1, 2), Sync, Bra(4, 1, Guard(0)), Exit});
+
+    auto program = f.Decode(code);
+    const auto* main = program->MainFunction();
+    ASSERT_EQ(Addresses(main->Blocks()), (Addrs{0x00, 0x10, 0x30, 0x38}));
+    Block* left = BlockAt(main, 0x00);
+    Block* loop = BlockAt(main, 0x10);
+
+    EXPECT_EQ(OpAddresses(left), (Addrs{0x08}));
+    EXPECT_TRUE(left->PushOpCodes().empty());
+    EXPECT_TRUE(left->SyncTargets().empty());
+
+    EXPECT_EQ(OpAddresses(loop), (Addrs{0x10, 0x18, 0x28}));
+    ASSERT_EQ(loop->PushOpCodes().size(), 1u);
+    ASSERT_EQ(loop->SyncTargets().size(), 1u);
+    EXPECT_EQ(loop->SyncTargets().at(0).first, 0x10u);
+    EXPECT_EQ(loop->SyncTargets().at(0).second.PushOp, loop->PushOpCodes()[0]);
+    EXPECT_EQ(Addresses(loop->Successors()), (Addrs{0x30}));
+    EXPECT_EQ(Addresses(BlockAt(main, 0x30)->Successors()), (Addrs{0x38, 0x10}));
+    ExpectLinksAgree(main);
+}
+
+TEST(DecoderTest, BreakOutOfALoopPairsWithThePbkInFrontOfIt) {
+    // 0x08: PBK 0x28; 0x10: @P0 BRK; 0x18: goto 0x10; 0x28: EXIT. Here the split separates the
+    // push from its pop, and the pair has to cross the new edge.
+    DecodeFixture f;
+    MaxwellCode code;
+    code.Add({Pbk(0, 3), Brk & ~(0xFull << 16), Bra(2, 1), Exit});
+
+    auto program = f.Decode(code);
+    const auto* main = program->MainFunction();
+    ASSERT_EQ(Addresses(main->Blocks()), (Addrs{0x00, 0x10, 0x18, 0x28}));
+    Block* entry = BlockAt(main, 0x00);
+    Block* head = BlockAt(main, 0x10);
+
+    ASSERT_EQ(entry->PushOpCodes().size(), 1u);
+    EXPECT_TRUE(entry->SyncTargets().empty());
+    EXPECT_TRUE(head->PushOpCodes().empty());
+    ASSERT_EQ(head->SyncTargets().size(), 1u);
+    EXPECT_EQ(head->SyncTargets().at(0).first, 0x08u);
+    EXPECT_EQ(entry->PushOpCodes()[0]->Consumers.size(), 1u);
+    // The path that stays in the loop comes first, then the PBK target.
+    EXPECT_EQ(Addresses(head->Successors()), (Addrs{0x18, 0x28}));
+    ExpectLinksAgree(main);
 }
 
 TEST(DecoderTest, CallsToOneAddressShareOneFunctionAndItsCallers) {
